The optional address, contact and bank details of CompanyProfile, the ten text columns from address to upi_id, are matched to their fields once in toMap and again in fromMap. The two lists can drift apart: a detail that is read but not written, or a misspelled key in toMap, still compiles, and that detail then goes missing from the written row. The column list also needs its length counted by hand. State each of these ten pairings once for both directions, have the compiler reject a misspelled column name there, and drop the hand-kept count. Rows read and written must stay the same.

CompanyProfile has ten optional text fields, from address to upiId, that are all treated alike. toMap writes each one with nullable under its column name, and fromMap reads each one with r.optionalText from the same column. The pairing of column and field therefore stands in two separate lists, and only the person typing keeps them in agreement. A new detail of this sort needs its name in kColumns, a higher array size, a line in toMap and a line in fromMap.

The two directions are not equally well protected. fromMap passes its names through col, which is consteval and looks the name up in kColumns, so a misspelled name there does not compile. toMap spells its keys as plain QStringLiteral text, which nothing compares with kColumns. If the account number's key were typed as "acount_no" in toMap, the program would still build, and the map would carry the number under a key that fromMap does not read. Forgetting the toMap line altogether is just as quiet, because the field would be filled on reading and dropped on writing.

The fix is to state the pairing as data. I want a small table, kOptionalTexts, whose entries hold a column position from col and a pointer to the member of CompanyProfile that belongs to it. toMap and fromMap both loop over it, so an entry takes effect in both directions or in neither. Because the position comes from col, the writing side gets the same compile-time name check that the reading side already has.

A smaller step would be to keep both lists and only route the toMap keys through col. That catches the misspelling, but it leaves the forgotten line and the doubled pairing as they are. The opposite extreme is a table for all eighteen columns with a read and a write function in each entry. The other columns do not share one rule, though: company_name, gstin and state_code are required, template_id falls back to 1, primary_color has its own default, and show_logo turns a bool into 1 or 0. Eighteen pairs of small functions would be harder to read than the direct lines, so the table covers only the group that really is uniform.

logo_path is also an optional text, and it is tempting to include it. However, fromMap reads template_id and primary_color before it. A reader of this kind probably throws at the first column that holds the wrong kind of value, so moving logo_path ahead of those two could change which column the error names for a row with several faults. I leave it on its own line and list the ten entries in the order in which they are read today, so the reading order does not move.

The count in kColumns belongs to the same chore. Its comment admits that a nineteenth name does not compile against 18, and that a size of 19 with 18 names leaves an empty entry at the end. std::to_array takes the length from the names and still yields a std::array of std::string_view, which is what columnIndex takes and what converts to the span that MapSource expects. The file already relies on C++20 through consteval, so std::to_array asks for no newer language version, and std::array is already in use here. The comment about the size becomes false and has to be replaced.

In toMap, the map can no longer be returned directly from the braces. It becomes a local QVariantMap holding the eight individual columns, and the loop then inserts the other ten. The keys come from kColumns as std::string_view, so I convert them with QString::fromLatin1, passing the pointer and the length. The names are plain ASCII, which makes the resulting keys equal to the present literals. QVariantMap orders itself by key, so inserting the ten later makes no difference to a caller.

Take a profile whose city is "Pune" and whose phone is empty. Today toMap gives "city" the text "Pune" and "phone" a null QVariant, because both go through nullable. The loop calls the same nullable on the same two fields, so it gives the same two values, and the map still has eighteen keys. Reading a row with "Pune" under city goes through r.optionalText at the same column position as before, so p.city receives the same value. The misspelled "acount_no", by contrast, stops the build when it stands in the table.

The remaining risk is a correct column name beside the wrong field, say bank_name paired with branchName. If branch_name were paired with bankName in turn, that would survive a round trip, since both directions would be wrong together. A test should therefore give each of the ten fields a different text and compare toMap key by key, then read a row of different texts and check every field by name. It should also check that empty fields are present in the map as null values rather than absent.

@@ -1,22 +1,41 @@
 /*
  * Turns the stored row of the business into a CompanyProfile and back, and answers small questions
- * about the result. fromMap and toMap use the same column names, and fromMap fills in defaults for
- * a few values the row may lack. The GSTIN tests trim the text first, but the GSTIN held in the
- * profile keeps its spaces.
+ * about the result. fromMap and toMap use the same column names and share one table for the optional
+ * address, contact and bank texts. fromMap fills in defaults for a few values the row may lack. The
+ * GSTIN tests trim the text first, but the GSTIN held in the profile keeps its spaces.
  */
 #include "company_profile.h"
 
 using namespace RecordIo;
 
 namespace {
-// The size is written out, so a new column means raising it too: a nineteenth name does not
-// compile against 18, while a size of 19 with 18 names leaves an empty entry at the end.
-constexpr std::array<std::string_view, 18> kColumns = {
+// The length follows from the names, so a new column needs no count kept in step.
+constexpr auto kColumns = std::to_array<std::string_view>({
     "id",          "company_name", "gstin",        "state_code", "address",     "city",
     "pincode",     "phone",        "email",        "bank_name",  "account_no",  "ifsc_code",
     "branch_name", "upi_id",       "template_id",  "primary_color", "logo_path", "show_logo",
+});
+consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+
+// The optional texts that toMap writes and fromMap reads by the same rule, each column beside its
+// field. They follow the order of kColumns; logo_path stays outside because fromMap reads two other
+// columns before it.
+struct OptionalText {
+    int column;
+    std::optional<QString> CompanyProfile::*field;
 };
-consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+constexpr auto kOptionalTexts = std::to_array<OptionalText>({
+    {col("address"), &CompanyProfile::address},
+    {col("city"), &CompanyProfile::city},
+    {col("pincode"), &CompanyProfile::pincode},
+    {col("phone"), &CompanyProfile::phone},
+    {col("email"), &CompanyProfile::email},
+    {col("bank_name"), &CompanyProfile::bankName},
+    {col("account_no"), &CompanyProfile::accountNo},
+    {col("ifsc_code"), &CompanyProfile::ifscCode},
+    {col("branch_name"), &CompanyProfile::branchName},
+    {col("upi_id"), &CompanyProfile::upiId},
+});
 } // namespace
 
 bool CompanyProfile::hasGstin() const { return !gstin.trimmed().isEmpty(); }
@@ -36,26 +55,21 @@
 {
     // The GSTIN goes in as text even when it is empty, because fromMap requires text in that
     // column.
-    return {
+    QVariantMap row = {
         {QStringLiteral("id"), nullable(id)},
         {QStringLiteral("company_name"), companyName},
         {QStringLiteral("gstin"), gstin},
         {QStringLiteral("state_code"), stateCode},
-        {QStringLiteral("address"), nullable(address)},
-        {QStringLiteral("city"), nullable(city)},
-        {QStringLiteral("pincode"), nullable(pincode)},
-        {QStringLiteral("phone"), nullable(phone)},
-        {QStringLiteral("email"), nullable(email)},
-        {QStringLiteral("bank_name"), nullable(bankName)},
-        {QStringLiteral("account_no"), nullable(accountNo)},
-        {QStringLiteral("ifsc_code"), nullable(ifscCode)},
-        {QStringLiteral("branch_name"), nullable(branchName)},
-        {QStringLiteral("upi_id"), nullable(upiId)},
         {QStringLiteral("template_id"), integer(templateId)},
         {QStringLiteral("primary_color"), primaryColor},
         {QStringLiteral("logo_path"), nullable(logoPath)},
         {QStringLiteral("show_logo"), integer(showLogo ? 1 : 0)},
     };
+    for (const auto &[column, field] : kOptionalTexts) {
+        const std::string_view name = kColumns[std::size_t(column)];
+        row.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), nullable(this->*field));
+    }
+    return row;
 }
 
 CompanyProfile CompanyProfile::fromMap(const QVariantMap &row)
@@ -67,16 +81,8 @@
     p.companyName = r.requiredText(col("company_name"));
     p.gstin = r.requiredText(col("gstin"));
     p.stateCode = r.requiredText(col("state_code"));
-    p.address = r.optionalText(col("address"));
-    p.city = r.optionalText(col("city"));
-    p.pincode = r.optionalText(col("pincode"));
-    p.phone = r.optionalText(col("phone"));
-    p.email = r.optionalText(col("email"));
-    p.bankName = r.optionalText(col("bank_name"));
-    p.accountNo = r.optionalText(col("account_no"));
-    p.ifscCode = r.optionalText(col("ifsc_code"));
-    p.branchName = r.optionalText(col("branch_name"));
-    p.upiId = r.optionalText(col("upi_id"));
+    for (const auto &[column, field] : kOptionalTexts)
+        p.*field = r.optionalText(column);
     // A row without a template number gets layout 1, the same as the field's own default.
     p.templateId = int(r.optionalInt(col("template_id")).value_or(1));
     p.primaryColor = r.textOr(col("primary_color"), QStringLiteral("0xFFEB5C10"));
